Exception objects in scripts do not follow the errors that carry them. If an except handler or a finally block raises a different exception, the first object stays allocated until the run ends. If a handler re-raises inside a nested try and swallows the error there, the outer handler's object is already gone. A message changed in the handler is lost on a bare raise. An object should live while its error is under way or being handled and then be freed, even if the script kept a reference, and a re-raise should carry the current message. Aborts must behave as before.

The weakness is in how TryExcept, TryFinally and RaiseStmt treat the object behind a script error. A ScriptError holds a message, a position and a handle in Obj, which is 0 as long as no object exists. The object itself lives in the run state, so when the C++ exception is destroyed, the object stays. Somebody has to free it explicitly, and in the try statements today only the normal end of a handler does so.

The first gap is in the catch-all branch around the handler in TryExcept. It pops Handling and rethrows without freeing anything, because a bare raise carries the same handle to the next handler. That reason holds for a bare raise and for raising the same object again. It does not hold when the handler raises a new exception. The new error then has its own handle, and nothing refers to the old one except perhaps a script variable.

Take a loop of 1000 rounds in which a handler for Exception.Create('a') raises Exception.Create('b') and an outer handler swallows that. Under the present lines each round frees the object of 'b' at the normal end of the outer handler and leaves the object of 'a' behind, so 1000 objects remain after the loop. With the new lines the inner TryExcept sees that next.Obj differs from cur.Obj and frees the object of 'a' as the second error passes, so none remain.

TryFinally has the same gap. Its last branch runs Fin and then rethrows, and its own comment says that an exception thrown inside the block replaces the first one. The replaced error never reaches a handler after that, so no code is left that would free its object.

The second gap goes the other way, because an object can be freed too early. Suppose a handler for E contains a nested try with a bare raise in it, and the nested except swallows the error. The bare raise throws a copy with the same handle, so the nested handler frees the object when it ends normally. The outer handler is still running, and its variable E now holds a stale handle. Reading E.Message after that point probably ends in an error about a freed object, although the script did nothing wrong.

The third gap is the message. RaiseStmt throws a copy of the entry at the back of Handling, and the Msg in that entry was filled when the error was first raised. A handler that sets E.Message changes the object and not the entry. With an original message of 'no rows', a handler that sets E.Message to 'Loading: ' + E.Message and then uses a bare raise throws Msg 'no rows' today. If no handler takes it, that old text is most likely what the host reads in the run's error record. With the new lines the copy takes its text from the object first and carries 'Loading: no rows'.

The first two gaps come down to one ownership rule, so I put the rule in one helper, ReleaseError. It receives the handle of the error that is over and the handle of the error that goes on, or 0 if none does. It keeps the object when both handles are equal, when the object is already gone, or when an enclosing handler still works on it. Otherwise it calls FreeObj. Because ObjOrNull is tested first, a handler that has freed its object itself still causes no double-free error.

To find out whether an enclosing handler needs the object, I search Handling for the handle. That stack already lists the errors being handled, innermost last, so no extra reference count is necessary. A count inside the object would need a new field in a shared header and would have to be kept right on every path through the C++ exceptions. The search is linear in the number of nested handlers, which I expect to be small.

The search only works if the current handler's own entry has been removed beforehand, since otherwise each handler would find itself and free nothing. I therefore replace the manual push and the two pops with HandlingGuard, declared inside the try block. Its destructor runs during unwinding, before the catch clause is entered, so ReleaseError sees the enclosing handlers alone. The guard also removes the entry when an abort or any other exception leaves the handler, as the catch-all does now.

In TryFinally I add a branch for ScriptError ahead of the catch-all. It runs Fin inside a nested try, and if that throws another script error, it releases the first object and lets the second error go on. If Fin ends without an exception, the outer throw continues the first error as before, and the flow result of the block is still dropped. The catch-all remains for exceptions that are neither aborts nor script errors, and those have no script object. Since a further branch would repeat the two assignments that put back Frame and RoutineIdx, I move them into a small struct, TryPlace, which both try statements use.

Aborts keep their handling. The budget and Grace logic in TryFinally stays as it is, apart from restoring the frame through the struct. If an abort passes through a handler, I do not free the object there, because the run is ending anyway and a finally block further out may still want to look at it. The step allowance for cleanup is not affected either.

Some edge cases need care. A run error caught without a variable has Obj equal to 0, and ReleaseError does nothing for it because ObjOrNull yields null. If a nested handler then creates an object for a copy of that error, the outer entry still holds 0, so the nested handler owns the object and frees it at its end. If a finally block inside a handler replaces a re-raised error, the object is still found in Handling and is kept until the outer handler ends. If the handler frees the object and then uses a bare raise, there is nothing to read the message from, so the copy keeps the text it already has.

One result will be noticeable to scripts. A script that stores an exception object in a variable and uses it after another exception has replaced the first one gets away with it today. In future the handle is stale, just as it already is after a handler that ends normally. I accept that, because the two ways of leaving a handler should not differ. The position of a re-raised error remains the original one, since only Msg is refreshed.

Tests should pin down the three cases from the script's side. One should keep the object in a global, raise another exception from the handler, and expect access to the first object to fail afterwards, with the same check for a finally block. One should swallow a bare raise in a nested try and then read E.Message in the outer handler. One should change the message, re-raise, and check the text both in an outer handler and in the host's error record. It is also worth checking that a plain bare raise still hands the same usable object to the next handler.

@@ -15,7 +15,8 @@
 // frames, the object slots and the current routine, and the call, object and exception nodes all
 // work on it. Objects are passed around as integer handles and looked up at each use. Failures
 // travel as C++ exceptions of two kinds: script errors, which an except block can handle, and
-// aborts for broken bounds, which it cannot.
+// aborts for broken bounds, which it cannot. The object of a script error lives while that error is
+// under way or being handled, and is freed after that.
 const ClassInfo ClsTObject{QStringLiteral("TObject"), nullptr};
 const ClassInfo ClsException{QStringLiteral("Exception"), &ClsTObject};
 const ClassInfo ClsTStrings{QStringLiteral("TStrings"), &ClsTObject};
@@ -753,20 +754,64 @@
 
 // ---------------------------------------------------------------- exceptions
 
+namespace {
+
+// The frame and routine in which a try statement began. Its handler or finally block runs in them
+// again, whatever the exception has passed through.
+struct TryPlace {
+    Ctx& C;
+    Value* Frame;
+    int Routine;
+    explicit TryPlace(Ctx& c) : C(c), Frame(c.Frame), Routine(c.RoutineIdx) {}
+    void Restore() const
+    {
+        C.Frame = Frame;
+        C.RoutineIdx = Routine;
+    }
+};
+
+// Lists an error as being handled for as long as its handler runs. The stack stores the address,
+// so the error must outlive the guard.
+struct HandlingGuard {
+    Ctx& C;
+    HandlingGuard(Ctx& c, const ScriptError& e) : C(c) { C.Handling.push_back(&e); }
+    ~HandlingGuard() { C.Handling.pop_back(); }
+    HandlingGuard(const HandlingGuard&) = delete;
+    HandlingGuard& operator=(const HandlingGuard&) = delete;
+};
+
+// A bare raise inside a handler throws a copy with the same handle, so a nested handler can work
+// on an object that an enclosing one still needs.
+bool IsHandled(const Ctx& c, qint64 h)
+{
+    for (const ScriptError* e : c.Handling)
+        if (e->Obj == h) return true;
+    return false;
+}
+
+// Frees the object of an error that is over. Next is the handle of the error that goes on from
+// here, or 0 if none does. The object stays when that error carries it or when an enclosing
+// handler still has it; one that the script has freed itself is left alone.
+void ReleaseError(Ctx& c, const Node* at, qint64 h, qint64 next)
+{
+    if (h == next || !c.ObjOrNull(h) || IsHandled(c, h)) return;
+    c.FreeObj(at, h);
+}
+
+}  // namespace
+
 Flow TryExcept::Exec(Ctx& c) const
 {
     // The error is moved out of the catch block and the handler runs after it, as ordinary code.
     // Aborts are not caught here and go straight through.
     ScriptError cur;
-    Value* frame = c.Frame;
-    int routine = c.RoutineIdx;
+    const TryPlace place(c);
     try {
         return Body->Exec(c);
     } catch (ScriptError& e) {
         cur = std::move(e);
     }
-    c.Frame = frame;
-    c.RoutineIdx = routine;
+    place.Restore();
     // Errors from the run itself carry no object and are matched as plain Exception.
     const ClassInfo* cls = &ClsException;
     if (ScriptObj* o = c.ObjOrNull(cur.Obj)) cls = o->Cls;
@@ -790,33 +835,30 @@
         }
         c.Frame[hit->Slot].i = cur.Obj;
     }
-    // A bare raise finds the error through this stack. It stores the address of a local, so the
-    // entry must be removed before this method is left, also when the handler throws.
-    c.Handling.push_back(&cur);
     Flow f;
     try {
+        // A bare raise finds the error through this entry. The guard ends before the catch below
+        // is entered, so ReleaseError sees the enclosing handlers alone.
+        const HandlingGuard g(c, cur);
         const Stmt* s = hit ? hit->Do.get() : Else.get();
         f = s ? s->Exec(c) : Flow::Normal;
-    } catch (...) {
-        // The object is not freed on this path, since a bare raise carries the same handle to the
-        // next handler.
-        c.Handling.pop_back();
+    } catch (const ScriptError& next) {
+        // A bare raise carries the same handle to the next handler, and the object goes with it.
+        // Any other error takes the place of this one, whose object is then no longer needed.
+        ReleaseError(c, this, cur.Obj, next.Obj);
         throw;
     }
-    c.Handling.pop_back();
-    // The handler may have freed the object itself; the test avoids a double-free error in that
-    // case.
-    if (c.ObjOrNull(cur.Obj)) c.FreeObj(this, cur.Obj);
+    ReleaseError(c, this, cur.Obj, 0);
     return f;
 }
 
 Flow TryFinally::Exec(Ctx& c) const
 {
-    // Runs the finally block after a normal end, an abort or another exception, each in its own
-    // branch. Frame and routine are put back first, so the block sees this routine's variables.
+    // Runs the finally block after a normal end, an abort, a script error or another exception,
+    // each in its own branch. Frame and routine are put back first, so the block sees this
+    // routine's variables.
     Flow f;
-    Value* frame = c.Frame;
-    int routine = c.RoutineIdx;
+    const TryPlace place(c);
     try {
         f = Body->Exec(c);
     } catch (const ScriptAbort& abort) {
@@ -824,8 +866,7 @@
         // small step allowance of its own; a run error there does not
         // replace the bound, which no except may catch.
         ScriptAbort saved = abort;
-        c.Frame = frame;
-        c.RoutineIdx = routine;
+        place.Restore();
         qint64 budget = c.Budget;
         // Counts from the steps already taken: after 500000 steps the block may go on to 510000.
         // The old budget is restored on each way out.
@@ -847,11 +888,22 @@
         --c.Grace;
         c.Budget = budget;
         throw;
+    } catch (const ScriptError& first) {
+        place.Restore();
+        // The flow result is dropped, so leaving the finally block early does not swallow the
+        // exception.
+        try {
+            Fin->Exec(c);
+        } catch (const ScriptError& next) {
+            // The error from the block replaces the first one, which no handler will see any
+            // more. Its object goes now, unless the block raised that same object again.
+            ReleaseError(c, this, first.Obj, next.Obj);
+            throw;
+        }
+        throw;
     } catch (...) {
-        c.Frame = frame;
-        c.RoutineIdx = routine;
-        // The flow result is dropped, so leaving the finally block early does not swallow the
-        // exception. An exception thrown inside the block replaces the first one.
+        // Other exceptions, such as a failed allocation, carry no script object.
+        place.Restore();
         Fin->Exec(c);
         throw;
     }
@@ -866,8 +918,11 @@
     if (!E) {
         if (c.Handling.empty()) c.Fail(this, QStringLiteral("Re-raise outside an exception handler"));
         // Throws a copy, since the handler's own error object is destroyed while the stack
-        // unwinds. The original position is kept.
-        throw *c.Handling.back();
+        // unwinds. The original position is kept. The message comes from the object if there is
+        // one, because the handler may have changed it since the error was raised.
+        ScriptError again = *c.Handling.back();
+        if (const ScriptObj* held = c.ObjOrNull(again.Obj)) again.Msg = held->Msg;
+        throw again;
     }
     qint64 h = E->EvalInt(c);
     ScriptObj* o = c.Obj(this, h);
